The saving tests look closely at what saving in place does to a file, but hardly at `saveCopy`. In the surgical form, the only copies expected to succeed hold a changed time scale or no edit. A movie that shrinks, grows or moves is never checked in a copy. Neither is a copy that needs `force`, an edited movie read from memory, or a refused copy whose name is already taken. Please cover these cases, and hold copies to the bytes of saving in place across the random layouts too, so that the two ways of saving cannot drift apart unnoticed.

`saveCopy` and `saveInPlace` make the same promise about different files: the edit is in the result, and as little else as possible has changed. The tests hold them to it unevenly. `HoldsTheEditAndLeavesTheMovieAlone` applies `setTimeScale`, which overwrites three bytes and moves nothing. The copy inside the loop over `layouts` uses the exact form, again with `setTimeScale`. No successful copy in the surgical form is therefore checked after the movie has changed its length.

That matters because a change of length is where the work is. `SavePlan::Way` distinguishes `Nothing`, `Patch`, `InOldPlace` and `Move`, and the last two write free space, change the length of the file or append a movie. If `saveCopy` forgot to cut the file off, or left out the final write that makes a moved movie count, the time scale test would still pass.

The expectation I want is that a copy holds exactly the bytes that saving in place leaves. The declaration of `SavePlan::of` supports this, because it plans for the asset's own file or for a copy of it. `saveCopy` is likewise documented as saving into a copy of the file that was read. Using the in-place result as the reference also spares me from writing out the offsets of every layout a second time for copies.

The alternative is to build each expected file by hand, as the time scale test does with offset 48. I keep that for this one test, because an independent expectation is worth having at least once. For the other cases, hand-built bytes would mostly repeat arithmetic that belongs to the tests of saving in place, and a comparison states the real requirement more directly.

Each of these checks needs the same preparation: a folder, the file, a reading, the edit, the copy, and then a look at what is in the folder. I put that into `copied`, which returns a `Copied` with the result, the bytes of the copy and a report. It resembles the existing `saved`, so a test can call both with the same arguments. It reads tolerantly, as `saved` does, because otherwise a difference between the two results could come from the reading instead of the saving.

The bytes in `Copied` are optional, because a refused save must not make a copy, and an absent file is not the same as an empty one. `copied` also checks two things on every call. The file it read must still have its old bytes, and the folder must hold two entries where a copy exists and one where none does. Any temporary file left behind therefore fails whichever test caused it.

Take the plain layout of a file type, `movie(8)` and `kMedia`, which are 20, 132 and 108 bytes, so the file has 260. The present time scale test writes 90000 at offset 48 and expects a copy of 260 bytes. With `grow(40)` the movie needs 172 bytes and has no free space beside it, so it is appended and the file has 432 bytes. No present check in the copy tests expects such a file. The table has this case as a movie without room, expects `Way::Move`, and compares the copy with the in-place result.

The opposite case is a last movie that shrinks. With `movie(32)` behind the media, the file starts at 284 bytes, and removing the 40-byte `wide` atom leaves 244. A copy that received the right writes but kept the old length would have 40 stale bytes at its end. Comparing whole files catches that, whereas a comparison of the movie atom alone would not.

The table states the expected way for each case instead of only comparing the two plans. If both plans took a different way than intended, the bytes could still agree while the case no longer tested what its name says. The case without an edit is worth including as well: in place there is nothing to do, yet a copy must still be made, so its outcome is `Saved` and its way is `Nothing`.

The overload that takes the movie's bytes needs its own test, because its asset has no file and `copied` cannot produce that situation. I run `grow(40)`, `shrink` and `setTimeScale` through it, all into one folder under the same name. The first copy has 432 bytes and the next has 260, so the second one also shows that a shorter copy fully replaces a longer file, as the header promises.

Refusals have two sides. The first is that `force` must mean the same for a copy as in place. A grown movie in front of a fragment and a renamed root atom with an extended size are two edits that I expect to be refused without `force`. For each of them the test wants no copy at first, and then a forced copy equal to the forced in-place result. I leave out edits for which an atom has no room, since `canBeForced` says that force does not help there.

The second side is a name that is already taken. `LeavesNothingBehindWhenItIsRefused` counts one entry in a folder that had no `b.mov`, so it cannot tell whether a refused save would damage a file of that name. I write five bytes there, ask for the copy again with the same asset, and expect the refusal, the five bytes and exactly two entries. The asset can be asked twice because the refusal writes nothing and the edit is still in its tree.

The loop over 2000 random layouts gets the broadest check. After the in-place bytes have been compared with the plan, the same bytes and edit go through `copied`, and the copy must be saved in the same way with the same content. This reaches combinations that no table lists, such as stray bytes at the end beside several pieces of free space. The seed is already traced, so a failing layout can be repeated. The price is a second save for every seed, which makes this test slower; I accept that, because a sample of the seeds would only weaken the comparison.

In the loop over exact layouts, the lines that rewrite `a.mov` and read it again give way to `copied` with the same form and `force`. The outcome and the comparison with `all.after` stay, and the check that the original is untouched comes on top. The one difference is that the copy is now read tolerantly, like the in-place save beside it. None of this needs a change in the library: the expectations follow from the documented behaviour of `saveCopy` and from what saving in place is already held to.

@@ -14,6 +14,35 @@
 namespace {
 
 using namespace vexqt::testing;
+
+/// What came of saving one edit into a copy.
+struct Copied {
+    SaveResult result;
+    std::optional<Bytes> bytes;  ///< Of the copy; absent where none was made.
+    std::string report;          ///< The findings, and the failure where there is one.
+};
+
+// The counterpart of saved: reads the bytes from a.mov, edits them and saves them as b.mov. Whatever
+// comes of it, a.mov must keep its bytes, and nothing but the two may be in the folder.
+Copied copied(ByteView bytes, const Editing& edit, const SaveOptions& options = {}) {
+    const TemporaryFolder folder;
+    const auto original = folder / "a.mov";
+    const auto copy = folder / "b.mov";
+    writeFile(original, bytes);
+    std::error_code error;
+    const auto asset = VexQTAsset::initWithURL(original, error, {.tolerant = true});
+    edit(*asset);
+    Copied all;
+    all.result = saveCopy(*asset, copy, options);
+    if (std::filesystem::exists(copy)) all.bytes = readFile(copy);
+    for (const Finding& finding : all.result.plan.findings())
+        all.report += std::string(finding.id) + ": " + finding.message + "\n";
+    if (all.result.failure) all.report += std::string(all.result.failure->what) + "\n";
+    EXPECT_EQ(readFile(original), Bytes(bytes.begin(), bytes.end())) << "the movie was written to";
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()), {});
+    EXPECT_EQ(entries, all.bytes ? 2 : 1) << "nothing is left beside the movie and its copy";
+    return all;
+}
 
 // MARK: The ways of saving
 
@@ -541,12 +570,9 @@
         EXPECT_EQ(all.after, readFile(folder / "a.mov"));
         EXPECT_EQ(all.result.outcome, SaveResult::Outcome::Saved) << all.report;
 
-        writeFile(folder / "a.mov", layout);
-        const auto again = VexQTAsset::initWithURL(folder / "a.mov", error);
-        setTimeScale(*again);
-        const SaveOptions options = {.form = SaveForm::Exact, .force = true};
-        EXPECT_EQ(saveCopy(*again, folder / "b.mov", options).outcome, SaveResult::Outcome::Saved);
-        EXPECT_EQ(readFile(folder / "b.mov"), all.after);
+        const Copied copy = copied(layout, setTimeScale, {.form = SaveForm::Exact, .force = true});
+        EXPECT_EQ(copy.result.outcome, SaveResult::Outcome::Saved) << copy.report;
+        EXPECT_EQ(copy.bytes, all.after);
     }
 }
 
@@ -565,18 +591,14 @@
 // MARK: Copies
 
 TEST(SaveCopy, HoldsTheEditAndLeavesTheMovieAlone) {
-    const TemporaryFolder folder;
     const Bytes bytes = join({kFileType, movie(8), kMedia});
-    writeFile(folder / "a.mov", bytes);
-    std::error_code error;
-    const auto asset = VexQTAsset::initWithURL(folder / "a.mov", error);
-    setTimeScale(*asset);
-    EXPECT_EQ(saveCopy(*asset, folder / "b.mov").outcome, SaveResult::Outcome::Saved);
-    EXPECT_EQ(readFile(folder / "a.mov"), bytes);
+    const Copied copy = copied(bytes, setTimeScale);
+    EXPECT_EQ(copy.result.outcome, SaveResult::Outcome::Saved) << copy.report;
     Bytes expected = bytes;
-    // The copy holds 90000 at offset 48 (20 + 8 + 20), while a.mov keeps its old bytes.
+    // The copy holds 90000 at offset 48 (20 + 8 + 20). That a.mov keeps its old bytes is checked
+    // by copied.
     std::ranges::copy(u32(90000), expected.begin() + 48);
-    EXPECT_EQ(readFile(folder / "b.mov"), expected);
+    EXPECT_EQ(copy.bytes, expected);
 }
 
 TEST(SaveCopy, WithoutAnEditIsTheMovie) {
@@ -594,6 +616,54 @@
     EXPECT_EQ(readFile(folder / "c.mov"), bytes);
 }
 
+TEST(SaveCopy, HoldsTheBytesOfSavingInPlaceInEachWay) {
+    using Way = SavePlan::Way;
+    const Bytes space = atom("free"_os, {zeros(100)});
+    const Bytes plain = join({kFileType, movie(8), kMedia});
+    const struct {
+        std::string_view what;
+        Bytes before;
+        Editing edit;
+        Way way;
+    } kCases[] = {
+        {"no edit", plain, leaveAlone, Way::Nothing},
+        {"an edit of the same length", plain, setTimeScale, Way::Patch},
+        {"a movie that shrinks", join({kFileType, movie(32), kMedia}), shrink, Way::InOldPlace},
+        {"free space behind the movie", join({kFileType, movie(8), space, kMedia}), grow(40),
+         Way::InOldPlace},
+        {"a last movie that grows", join({kFileType, kMedia, movie(32)}), grow(40),
+         Way::InOldPlace},
+        {"a last movie that shrinks", join({kFileType, kMedia, movie(32)}), shrink,
+         Way::InOldPlace},
+        {"a movie without room", plain, grow(40), Way::Move},
+        {"another movie", join({kFileType, movie(8), kMedia, movie(9)}), grow(40), Way::Move},
+    };
+    // Even without an edit a copy is made, so its outcome is Saved in every case.
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.what);
+        const Saved inPlace = saved(test.before, test.edit);
+        EXPECT_EQ(inPlace.result.plan.way(), test.way) << inPlace.report;
+        const Copied copy = copied(test.before, test.edit);
+        EXPECT_EQ(copy.result.outcome, SaveResult::Outcome::Saved) << copy.report;
+        EXPECT_EQ(copy.result.plan.way(), test.way);
+        EXPECT_EQ(copy.bytes, inPlace.after);
+    }
+}
+
+TEST(SaveCopy, OfBytesInMemoryHoldsTheEditToo) {
+    const TemporaryFolder folder;
+    const Bytes bytes = join({kFileType, movie(8), kMedia});
+    // All three copies take the same name. The first is the longest, so the second also shows that
+    // nothing stays of a longer file that had the name.
+    for (const Editing& edit : {grow(40), Editing(shrink), Editing(setTimeScale)}) {
+        const auto asset = VexQTAsset::initWithData(bytes);
+        edit(*asset);
+        const SaveResult result = saveCopy(*asset, bytes, folder / "b.mov");
+        ASSERT_EQ(result.outcome, SaveResult::Outcome::Saved) << textOf(result.plan.way());
+        EXPECT_EQ(readFile(folder / "b.mov"), saved(bytes, edit).after);
+    }
+}
+
 TEST(SaveCopy, OfOtherBytesThanWereReadIsRefused) {
     const TemporaryFolder folder;
     const Bytes bytes = join({kFileType, kMedia, movie(8)});
@@ -606,6 +676,29 @@
             saveCopy(*asset, ByteView(bytes).first(length), folder / "b.mov", {.force = true});
         EXPECT_EQ(result.outcome, SaveResult::Outcome::Refused);
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
+}
+
+TEST(SaveCopy, NeedsForceWhereSavingInPlaceDoes) {
+    const Bytes segment = atom("moof"_os, {atom("mfhd"_os, {u32(1), u32(1)})});
+    const Bytes user = extendedAtomClaiming(28, "uuid"_os, {text("some payload")});
+    const struct {
+        std::string_view what;
+        Bytes before;
+        Editing edit;
+    } kCases[] = {
+        {"a movie behind its fragments", join({kFileType, movie(8), segment, kMedia}), grow(40)},
+        {"a new type for an extended size", join({kFileType, user, kMedia, movie(8)}),
+         [](VexQTAsset& asset) { asset.rootAtoms()[1]->setAtomType("abcd"_os); }},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.what);
+        const Copied refused = copied(test.before, test.edit);
+        EXPECT_EQ(refused.result.outcome, SaveResult::Outcome::Refused) << refused.report;
+        EXPECT_FALSE(refused.bytes);
+        const Copied forced = copied(test.before, test.edit, {.force = true});
+        EXPECT_EQ(forced.result.outcome, SaveResult::Outcome::Saved) << forced.report;
+        EXPECT_EQ(forced.bytes, saved(test.before, test.edit, {.force = true}).after);
     }
 }
 
@@ -636,6 +729,13 @@
     // The refused copy must leave a.mov as the folder's only entry, with no partial b.mov or any
     // other file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+    // A file that has the name already keeps it, and its bytes.
+    const Bytes older = text("older");
+    writeFile(folder / "b.mov", older);
+    EXPECT_EQ(saveCopy(*asset, folder / "b.mov").outcome, SaveResult::Outcome::Refused);
+    EXPECT_EQ(readFile(folder / "b.mov"), older);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
 // MARK: Many layouts
@@ -720,6 +820,11 @@
             std::ranges::copy(flip->bytes.view(),
                               expected.begin() + static_cast<std::ptrdiff_t>(flip->offset));
         ASSERT_EQ(all.after, expected);
+        // The same edit saved into a copy takes the same way to the same bytes.
+        const Copied copy = copied(bytes, edit);
+        ASSERT_EQ(copy.result.outcome, SaveResult::Outcome::Saved) << copy.report;
+        ASSERT_EQ(copy.result.plan.way(), plan.way());
+        ASSERT_EQ(copy.bytes, all.after);
         // Media and user atoms must hold their old bytes at their planned places, so no save
         // shifts them.
         for (const RootExtent& root : plan.layout().atoms) {
